The mixer API lets a caller name device 0 either by an open handle or by its device id, and promises a change notice to every open handle that has a callback window. The tests read and write lines, controls and levels only through an open handle, and check notices with a single listening handle. A break in the device id route or in delivery to several listeners would go unnoticed. Please cover both, including refusals by device id and writes made by a listener itself. Also check that the six lines keep separate volume and mute values.

The API gives a caller two ways to name the mixer. The declarations say that every call taking an HMIXEROBJ accepts an open handle with MIXER_OBJECTF_HMIXER, or a device id cast to HMIXEROBJ with MIXER_OBJECTF_MIXER. The tests read levels through get(h, ...) and look up lines with obj(h), so they follow the handle route. If the device id route resolved to the wrong object or skipped a check, those assertions would still succeed.

The second gap concerns notices. The comment above the write test says that writes go through other and that only watching has a window. That proves delivery to one listener, but a mixer that told just the first or the last listening handle would satisfy it too. The API promises MM_MIXM_CONTROL_CHANGE to the callback window of every open handle, whoever made the change, so I want at least two listeners, with one of them doing the writing.

For the device id I need to fill in a MIXERCONTROLDETAILS myself, because the fixture's get and set take an HMIXER. I put that into details_of, with get_by_id and set_by_id as thin wrappers around the two details calls. They keep the argument order of get and set apart from the handle, so a reader can compare the two routes line by line. Extending the fixture is the other obvious choice, but its header serves other tests as well, and nothing outside these tests needs the device id form yet.

The id itself is a null HMIXEROBJ, since device 0 cast to a pointer is null. I name it device_zero, because a bare nullptr in a call looks like a missing argument. The flag MIXER_OBJECTF_MIXER is what makes the null value a valid device id, so each call through device_zero passes it explicitly.

In the test of the device's lines, I compare the two routes where the handle's answer is already at hand. After the loop has read a line's volume and mute through h, it reads them again by device id into fresh vectors and expects equality. The stereo wave line gives {65535, 65535} and an unmuted 0 through the handle, and the device id must give the same. The second mute vector starts at 7, so a call that returns success without writing anything is caught.

The line and control records get the same treatment. The speakers line found by device id must have the same dwLineID, cChannels, cConnections and cControls as the one found through h. The list of its controls must then match in dwControlID and dwControlType at every index. I compare these fields and not the raw bytes, because a failure then names the field that differs.

The link from a handle back to its device also deserves a check. mixerGetID with an open handle and MIXER_OBJECTF_HMIXER must write 0, because device 0 is the device that was opened. I set id to 99 before the call, so that a leftover 0 cannot pass for an answer.

Refusals matter as much as successes. Through the handle, an unknown control, a wrong channel count and a volume above the range are refused, and the device id should meet the same rules. So get_by_id with 0xDEAD expects MIXERR_INVALCONTROL, two values for the mono microphone expect MMSYSERR_INVALPARAM, and a write of {65536, 0} expects MIXERR_INVALVALUE. The unknown component type 0x1234 is also looked up by device id and must give MIXERR_INVALLINE. I expect these to hold because both routes probably share their validation once the object is resolved.

The independence of the lines needs its own test. Distinct control ids do not prove distinct storage, because two ids could still lead to the same level. I therefore write every line first and read only afterwards, since reading each line straight after its own write would hide an overwrite by a later one.

The volumes are chosen so that any mix-up shows. Line i gets 1000 * (i + 1) plus the channel number, and its mute is i % 2. The speakers at index 0 hold {1000, 1001} and stay unmuted, the compact disc at index 3 holds {4000, 4001} and is muted, and the mono microphone at index 5 holds {6000} and is muted. A swap of left and right or a shared slot would give a different vector. The volume is read back through the handle and the mute by device id, so the test also shows that both routes see the same state. The handle there is opened without a window, because notices play no part in it.

For the notices I open two handles on the same probe window. The window records the mixer handle with each control id, so the two can still be told apart. A write of {1000, 2000} to the compact disc volume through first must give one notice naming first and one naming second. A write of {3000, 4000} by device id must again give one to each, even though no handle made it. Repeating {3000, 4000} must give none, because nothing has changed.

Nothing in the API fixes the order in which the handles are told, so I sort both the received and the expected pairs before comparing. Demanding the order of opening would turn an implementation detail into a requirement. The equality still checks the count exactly, so a doubled or a missing notice fails.

The test ends by closing first and muting the compact disc by device id, after which only second may be named. The existing test shows that a closed handle goes silent, but with a sole listener it cannot show that the others keep hearing. The closed handle has to leave opened_ as well, exactly as the existing test does with watching, so that the fixture does not close it again at the end.

These tests use std::sort, and the vectors and pairs appear directly in the new helpers and lambdas, so I include algorithm, utility and vector by name instead of relying on other headers to bring them in. The opening comment should mention the device id too, since it describes what these tests cover. The existing assertions keep their meaning, and the program itself needs no change, as the expectations come from the documented contract and from results the handle route already gives.

@@ -1,6 +1,10 @@
-// The mixer API over the software mixer: what device 0 offers, how it answers bad requests, and
-// the change notices every open handle receives.
+// The mixer API over the software mixer: what device 0 offers through an open handle and through
+// its device id, how it answers bad requests, and the change notices every open handle receives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mixer/mixer_fixture.h"
 #include "platform/mixer/mixer_layer.h"
@@ -10,6 +14,30 @@
 // The mixer query functions take an HMIXEROBJ, and the MIXER_OBJECTF_HMIXER flag passed with it
 // tells them to read it as an open handle.
 HMIXEROBJ obj(HMIXER h) { return reinterpret_cast<HMIXEROBJ>(h); }
+
+// Device 0 named by its id instead of by an open handle. It goes with MIXER_OBJECTF_MIXER.
+constexpr HMIXEROBJ device_zero = nullptr;
+
+// A control's values as the details calls take them, one per channel.
+MIXERCONTROLDETAILS details_of(DWORD control, std::vector<DWORD>& values) {
+  MIXERCONTROLDETAILS details{};
+  details.cbStruct = sizeof details;
+  details.dwControlID = control;
+  details.cChannels = static_cast<DWORD>(values.size());
+  details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+  details.paDetails = values.data();
+  return details;
+}
+
+// The fixture's get and set go through an open handle; these two go through the device id.
+MMRESULT get_by_id(DWORD control, std::vector<DWORD>& values) {
+  MIXERCONTROLDETAILS details = details_of(control, values);
+  return mixerGetControlDetailsA(device_zero, &details, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE);
+}
+MMRESULT set_by_id(DWORD control, std::vector<DWORD> values) {
+  MIXERCONTROLDETAILS details = details_of(control, values);
+  return mixerSetControlDetails(device_zero, &details, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+}
 
 using MixerApi = MixerFixture;
 
@@ -25,6 +53,10 @@
   EXPECT_EQ(caps.cDestinations, 1u);
 
   HMIXER h = open();
+  // An open handle leads back to the id of its device.
+  id = 99;
+  EXPECT_EQ(mixerGetID(obj(h), &id, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+  EXPECT_EQ(id, 0u);
   struct Expected {
     DWORD component;
     DWORD channels;
@@ -57,6 +89,12 @@
     EXPECT_EQ(volume, std::vector<DWORD>(e.channels, 65535));
     EXPECT_EQ(get(h, c.mute, mute), MMSYSERR_NOERROR);
     EXPECT_EQ(mute[0], 0u);
+    // The device id reads the same levels without the handle.
+    std::vector<DWORD> volume_by_id(e.channels), mute_by_id(1, 7);
+    EXPECT_EQ(get_by_id(c.volume, volume_by_id), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume_by_id, volume);
+    EXPECT_EQ(get_by_id(c.mute, mute_by_id), MMSYSERR_NOERROR);
+    EXPECT_EQ(mute_by_id, mute);
   }
   std::sort(ids.begin(), ids.end());
   // std::unique returns end() only if the sorted ids hold no adjacent duplicates.
@@ -69,6 +107,15 @@
   ASSERT_EQ(mixerGetLineInfoA(obj(h), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE), 0u);
   // Five connections, one for each source line in the table above.
   EXPECT_EQ(line.cConnections, 5u);
+  // The device id finds the same line.
+  MIXERLINEA by_id{};
+  by_id.cbStruct = sizeof by_id;
+  by_id.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+  ASSERT_EQ(mixerGetLineInfoA(device_zero, &by_id, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_COMPONENTTYPE), 0u);
+  EXPECT_EQ(by_id.dwLineID, line.dwLineID);
+  EXPECT_EQ(by_id.cChannels, line.cChannels);
+  EXPECT_EQ(by_id.cConnections, line.cConnections);
+  EXPECT_EQ(by_id.cControls, line.cControls);
   std::vector<MIXERCONTROLA> controls(line.cControls);
   MIXERLINECONTROLSA query{sizeof query, line.dwLineID, {0}, line.cControls, sizeof(MIXERCONTROLA),
                            controls.data()};
@@ -79,6 +126,14 @@
   EXPECT_EQ(controls[0].dwControlType, MIXERCONTROL_CONTROLTYPE_VOLUME);
   EXPECT_EQ(controls[0].Bounds.dwMinimum, 0u);
   EXPECT_EQ(controls[0].Bounds.dwMaximum, 65535u);
+  // The device id lists the same controls in the same order.
+  std::vector<MIXERCONTROLA> listed_by_id(line.cControls);
+  query.pamxctrl = listed_by_id.data();
+  ASSERT_EQ(mixerGetLineControlsA(device_zero, &query, MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ALL), 0u);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(listed_by_id[i].dwControlID, controls[i].dwControlID);
+    EXPECT_EQ(listed_by_id[i].dwControlType, controls[i].dwControlType);
+  }
 }
 
 TEST_F(MixerApi, BadRequestsAreRefusedWithTheirErrors) {
@@ -98,11 +153,17 @@
   EXPECT_EQ(set(h, speakers.volume, {65536, 0}), MIXERR_INVALVALUE);
   // The address of a vector is not a mixer handle.
   EXPECT_EQ(get(reinterpret_cast<HMIXER>(&two), speakers.volume, two), MMSYSERR_INVALHANDLE);
+  // Requests by device id are held to the same rules.
+  EXPECT_EQ(get_by_id(0xDEAD, two), MIXERR_INVALCONTROL);
+  EXPECT_EQ(get_by_id(mic.volume, two), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(set_by_id(speakers.volume, {65536, 0}), MIXERR_INVALVALUE);
 
   MIXERLINEA line{};
   line.cbStruct = sizeof line;
   line.dwComponentType = 0x1234;
   EXPECT_EQ(mixerGetLineInfoA(obj(h), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
+            MIXERR_INVALLINE);
+  EXPECT_EQ(mixerGetLineInfoA(device_zero, &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
             MIXERR_INVALLINE);
   // A cbStruct smaller than the record is refused before the lookup.
   line.cbStruct = 20;
@@ -139,6 +200,35 @@
   EXPECT_EQ(mixerClose(closing), MMSYSERR_NOERROR);
   EXPECT_EQ(mixerClose(closing), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(platform::mixer::open_handle_count(), before);
+}
+
+// All six lines are written before any is read, so a level that two lines shared would show.
+TEST_F(MixerApi, EveryLineKeepsItsOwnVolumeAndMute) {
+  HMIXER h = open(false);
+  const DWORD components[] = {
+      MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,    MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
+      MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,     MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC,
+      MIXERLINE_COMPONENTTYPE_SRC_LINE,        MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE};
+  std::vector<LineControls> lines;
+  for (DWORD component : components) lines.push_back(controls_of(h, component));
+  // No two channels of the device get the same volume.
+  auto volume_for = [&](DWORD i) {
+    std::vector<DWORD> values;
+    for (DWORD side = 0; side < lines[i].channels; ++side) values.push_back(1000 * (i + 1) + side);
+    return values;
+  };
+  for (DWORD i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(set(h, lines[i].volume, volume_for(i)), MMSYSERR_NOERROR);
+    ASSERT_EQ(set(h, lines[i].mute, {i % 2}), MMSYSERR_NOERROR);  // every second line is muted
+  }
+  for (DWORD i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(components[i]);
+    std::vector<DWORD> volume(lines[i].channels), mute(1, 7);
+    EXPECT_EQ(get(h, lines[i].volume, volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, volume_for(i));
+    EXPECT_EQ(get_by_id(lines[i].mute, mute), MMSYSERR_NOERROR);
+    EXPECT_EQ(mute[0], i % 2);
+  }
 }
 
 // Writes go through other, but only watching has a window, so every notice names watching whatever
@@ -186,6 +276,41 @@
   EXPECT_TRUE(notices().empty());
 }
 
+// Both handles have the probe window as their callback, so the handle in a notice tells them apart.
+TEST_F(MixerApi, EveryListeningHandleHearsAWriteWhoeverMadeIt) {
+  HMIXER first = open(true);
+  HMIXER second = open(true);
+  LineControls cd = controls_of(first, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC);
+  using Notices = std::vector<std::pair<WPARAM, LPARAM>>;
+  // The order in which the handles are told is not promised, so both sides are sorted.
+  auto heard = [&] {
+    pump();
+    Notices got = notices();
+    notices().clear();
+    std::sort(got.begin(), got.end());
+    return got;
+  };
+  auto one_each = [&](DWORD control) {
+    Notices expected{{reinterpret_cast<WPARAM>(first), static_cast<LPARAM>(control)},
+                     {reinterpret_cast<WPARAM>(second), static_cast<LPARAM>(control)}};
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  };
+
+  ASSERT_EQ(set(first, cd.volume, {1000, 2000}), MMSYSERR_NOERROR);  // the writer hears it too
+  EXPECT_EQ(heard(), one_each(cd.volume));
+  ASSERT_EQ(set_by_id(cd.volume, {3000, 4000}), MMSYSERR_NOERROR);
+  EXPECT_EQ(heard(), one_each(cd.volume));
+  ASSERT_EQ(set_by_id(cd.volume, {3000, 4000}), MMSYSERR_NOERROR);  // no change
+  EXPECT_TRUE(heard().empty());
+
+  // Closing one handle leaves the other listening.
+  EXPECT_EQ(mixerClose(first), MMSYSERR_NOERROR);
+  opened_.erase(opened_.begin());
+  ASSERT_EQ(set_by_id(cd.mute, {1}), MMSYSERR_NOERROR);
+  EXPECT_EQ(heard(), (Notices{{reinterpret_cast<WPARAM>(second), static_cast<LPARAM>(cd.mute)}}));
+}
+
 // With the ALSA mixer and a card that cannot open, the device count is 0, open fails with NODRIVER
 // and leaves h untouched, and caps are refused.
 TEST_F(MixerApi, TheAlsaDeviceWithoutItsCardIsNoDevice) {
